The entry point tests cover stack streams that arrive whole and a cache hit on an unchanged stack. They do not check what a browser does on a bad day. A stream that stops halfway with a network error or a user break should open nothing, leave no stack file in the cache and not spoil a later complete stream. A stack whose modification date has changed should replace its cached copy. A stack sent without a date should come from the cache only during the run that fetched it. Please cover these cases, because a regression here shows users stale or truncated stacks.

The cache-hit test opens one instance, streams five.stk into it, destroys it and then checks that a second instance is served from the cache. It throws away the result of the first `SendStream`, so it never states that the first transfer was really a download. The index test repeats the same sequence of making an instance, giving it a window, sending a stream and destroying it. In both tests the stream arrives whole, and the stack it carries never changes.

That leaves the cache rules with the most room for error untested through the entry points. The comments in `streams.h` say that a stream that ends early leaves no entry and no file behind. The comments on `DownloadCache::Lookup` say that an entry with another last-modified value is removed with its file, and that a stream with last-modified 0 is taken only from a copy made in this run. I want each of these rules exercised the way a browser would trigger it, through the function table.

The first need is a way to break a stream off. `BrowserHost::SendStream` always writes every served byte unless the plug-in stops it, and it always ends with reason 0. I therefore need a fixture helper, `SendBrokenStream`, that calls `newstream`, writes only the first half of the bytes and calls `destroystream` with a reason given by the test. The announced length stays the full size, as it would when a real connection drops.

I could add an interruption option to `BrowserHost` instead, but that header serves as the general host, and only this file needs a cut stream. The fixture already drives `host.plugin_funcs` directly to create and destroy instances, so a helper beside those calls fits. Inside it, a failed `newstream` is fatal to the helper, because writing to a refused stream would only add confusing failures. The write is only required not to return a negative count, since I do not want to fix a byte count that these tests do not depend on.

The broken-stream test uses `NPRES_NETWORK_ERR` and `NPRES_USER_BREAK` in turn on the same instance. If the served stack were 1000 bytes long, each attempt would announce 1000 and deliver 500. After each attempt the player must have no open stack, the log must not show card 1, and the cache folder must hold no stack file. The whole stream then follows, its result must not be -1, and the first card must appear. That last step catches a leftover entry being mistaken for a cached copy, and it also catches an intake that stays stuck on the broken stream.

I keep to those two reasons deliberately. A short stream that ends with `NPRES_DONE` is a different question, because the browser then claims that the transfer is complete. How strictly the intake treats that claim should be checked in its own code before a test here fixes it. With both a failure reason and missing bytes, the stream has ended early under any reading of the rule.

Several tests now need to look at the stack files in the cache folder. The button test already does this with an inline loop that skips names not ending in `.stk`, counts the rest and checks that each one is pinned. I move the listing into `CachedStacks`, which returns full paths, so that the new tests can count files and also remember one by its path. `CORVIA.LOG` lives in the same folder and is filtered out by the same suffix test as today.

The button test loses no check in the move. With two stack files in the folder, the present loop brings `stacks` to 2 and calls `IsPinned` on both joined paths. Afterwards the vector has size 2 and the same call is made for both paths. A failed pin check also prints the path now, which the present check does not do.

The second shared step is visiting a page and leaving it. `VisitAndLeave` makes an instance, sets its window, sends the URL, destroys the instance through the table and returns the result of `SendStream`. That result is the clearest evidence of where the stack came from: -1 means that the plug-in ended the stream because it had a copy, and any other value means that it read the stream to the end. The cache-hit test can now require that its first visit does not return -1, where today that value is lost.

For the changed stack, I visit five.stk once and remember the single cached path. Then I serve a different one-card stack under the same URL with a last-modified value of 8, where the fixture serves the original with 7. The second visit must read the stream, show card 1 with id 30 and the name "Newer", and not show the old first card. The remembered file must be gone and exactly one stack file must remain. Using different content matters here, because identical bytes would hide a stale copy being opened.

A third visit to the changed stack must then return -1. Without it, a cache that refused to keep the replacement would still pass, because the second visit alone only shows that the old copy was not used. This way the test establishes both that the old copy is dropped and that the new one takes its place.

For the undated stack, the contrast with a dated one is what makes the result meaningful. I serve the same bytes under two URLs, one dated 7 and one dated 0. In the first run each URL returns something other than -1 on its first visit and -1 on its second. After a shutdown and a new start, the dated URL must still return -1, while the undated one must be read again. If both were read again, the fault would lie in the index rather than in the date rule, and the dated check would show that.

The restart follows what the index test already does: `instances` is cleared before `NP_Shutdown`, so that `TearDown` does not touch instances from the earlier run, and `host.Start()` is asserted afterwards. I expect `NP_Initialize` to build its cache anew from the index, since each test has its own cache folder. At the end the folder should hold two stack files, because the undated copy is replaced rather than kept beside the new one.

The index test can use `VisitAndLeave` as well, which leaves its body to the part that concerns the index. Its comment about clearing `instances` stays true, since the destroyed instance is still in the deque at that point. The opening comment of the file lists what these tests drive, so it should now also mention streams that break off and stacks that change. No program code has to change for any of this, since the expectations come from rules the plug-in's headers already state.

@@ -1,5 +1,6 @@
 // The entry points driven as a browser drives them: the table checks, instances with
-// players of their own, stacks arriving as streams, cache hits before the window, printing.
+// players of their own, stacks arriving as streams or breaking off, cache hits before the
+// window, cached stacks that changed or carry no date, printing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +73,33 @@
           {id, message, message == msg::kLButtonDown ? mk::kLButton : 0, MakePointParam(x, y), 0});
       window.Pump(10);
     }
+  }
+  // A page opened on `url` and left again. The result is SendStream's: -1 when the stack came
+  // from the cache, anything else when the stream was read to its end.
+  int32_t VisitAndLeave(const std::string& url) {
+    NPP instance = New();
+    SetWindow(instance);
+    const int32_t last = host.SendStream(instance, url);
+    host.plugin_funcs.destroy(instance, nullptr);
+    return last;
+  }
+  // Announces the whole of `url` but sends only the first half, then ends with `reason`.
+  void SendBrokenStream(NPP instance, const std::string& url, NPReason reason) {
+    const BrowserHost::Served& served = host.pages.at(url);
+    std::string half = served.bytes.substr(0, served.bytes.size() / 2);
+    NPStream stream{nullptr, nullptr, url.c_str(), uint32_t(served.bytes.size()),
+                    served.last_modified, nullptr};
+    uint16_t stype = NP_NORMAL;
+    ASSERT_EQ(host.plugin_funcs.newstream(instance, nullptr, &stream, 0, &stype), NPERR_NO_ERROR);
+    EXPECT_GE(host.plugin_funcs.write(instance, &stream, 0, int32_t(half.size()), half.data()), 0);
+    host.plugin_funcs.destroystream(instance, &stream, reason);
+  }
+  // The host paths of the stack files in the cache folder; the index is not one of them.
+  std::vector<std::string> CachedStacks() {
+    std::vector<std::string> paths;
+    for (const DirectoryEntry& entry : ListDirectory(host.CacheFolder()))
+      if (entry.name.ends_with(".stk")) paths.push_back(JoinPath(host.CacheFolder(), entry.name));
+    return paths;
   }
   static plugin::InstancePlayer* PlayerOf(NPP instance) {
     // PlayerOf depends on pdata pointing at a record laid out as window pointer, mode and player
@@ -192,13 +220,28 @@
   EXPECT_EQ(player->streams().base_url(), "http://Example.com/s/five.stk");
 }
 
+TEST_F(EntryPointsTest, AStreamThatBreaksOffLeavesNothingAndCanBeSentAgain) {
+  const std::string url = "http://Example.com/s/five.stk";
+  NPP instance = New();
+  SetWindow(instance);
+  ASSERT_NE(PlayerOf(instance)->player(), nullptr);
+  for (NPReason reason : {NPRES_NETWORK_ERR, NPRES_USER_BREAK}) {
+    SCOPED_TRACE(reason);
+    SendBrokenStream(instance, url, reason);
+    EXPECT_FALSE(PlayerOf(instance)->player()->stack.is_open());
+    EXPECT_FALSE(Shows("card 1 id 10 \"One\""));
+    EXPECT_EQ(CachedStacks().size(), 0u);
+  }
+  // The halves do not pass for a cached copy: the whole stream is read and its stack opens.
+  EXPECT_NE(host.SendStream(instance, url), -1);
+  EXPECT_TRUE(Shows("card 1 id 10 \"One\"")) << ::testing::PrintToString(host.lines);
+  EXPECT_EQ(CachedStacks().size(), 1u);
+}
+
 TEST_F(EntryPointsTest, ACacheHitBeforeTheWindowOpensTheStackWhenTheWindowComes) {
-  NPP first = New();
-  SetWindow(first);
-  host.SendStream(first, "http://Example.com/s/five.stk");
   // The first instance only leaves the stack in the cache; its lines are cleared so the check
   // below sees the second instance's output alone.
-  host.plugin_funcs.destroy(first, nullptr);
+  EXPECT_NE(VisitAndLeave("http://Example.com/s/five.stk"), -1) << "nothing cached yet";
   host.lines.clear();
 
   // A later page: the stack arrives before the window and is served from the cache.
@@ -212,6 +255,41 @@
   SetWindow(second);
   EXPECT_TRUE(Shows("card 1 id 10 \"One\"")) << ::testing::PrintToString(host.lines);
   EXPECT_FALSE(PlayerOf(second)->streams().stack_waiting());
+}
+
+TEST_F(EntryPointsTest, AStackWithANewDateReplacesItsCachedCopy) {
+  const std::string url = "http://Example.com/s/five.stk";
+  VisitAndLeave(url);
+  const std::vector<std::string> before = CachedStacks();
+  ASSERT_EQ(before.size(), 1u);
+  // Other cards under the same URL, so that opening the old copy would show.
+  const char* newer = R"({"stack": {"width": 64, "height": 48, "depth": 8},
+                          "cards": [{"id": 30, "name": "Newer"}]})";
+  host.pages[url] = {ReadBytes(BuildStack(host.tp.root, newer, "newer.stk")), 8, ""};
+  host.lines.clear();
+  EXPECT_NE(VisitAndLeave(url), -1);
+  EXPECT_TRUE(Shows("card 1 id 30 \"Newer\"")) << ::testing::PrintToString(host.lines);
+  EXPECT_FALSE(Shows("card 1 id 10 \"One\""));
+  EXPECT_FALSE(FileExists(before[0]));
+  EXPECT_EQ(CachedStacks().size(), 1u);
+  EXPECT_EQ(VisitAndLeave(url), -1) << "the new copy is cached in its turn";
+}
+
+TEST_F(EntryPointsTest, AnUndatedStackIsServedFromTheCacheOnlyInTheRunThatFetchedIt) {
+  const std::string dated = "http://Example.com/s/five.stk";
+  const std::string undated = "http://Example.com/s/undated.stk";
+  host.pages[undated] = {host.pages[dated].bytes, 0, ""};
+  for (const std::string& url : {dated, undated}) {
+    EXPECT_NE(VisitAndLeave(url), -1) << url;
+    EXPECT_EQ(VisitAndLeave(url), -1) << url;
+  }
+  // The next run knows both files from the index, but only the dated one can be trusted.
+  instances.clear();
+  NP_Shutdown();
+  ASSERT_TRUE(host.Start());
+  EXPECT_EQ(VisitAndLeave(dated), -1);
+  EXPECT_NE(VisitAndLeave(undated), -1);
+  EXPECT_EQ(CachedStacks().size(), 2u) << "the old undated copy is replaced";
 }
 
 TEST_F(EntryPointsTest, InstancesOnOnePageEachRunAPlayer) {
@@ -229,10 +307,7 @@
 }
 
 TEST_F(EntryPointsTest, TheIndexIsWrittenAtShutdownAndReadByTheNextLoad) {
-  NPP instance = New();
-  SetWindow(instance);
-  host.SendStream(instance, "http://Example.com/s/five.stk");
-  host.plugin_funcs.destroy(instance, nullptr);
+  VisitAndLeave("http://Example.com/s/five.stk");
   // Cleared so TearDown does not destroy the instance a second time.
   instances.clear();
   // NP_Shutdown writes the index; a fresh DownloadCache reads it back as one complete entry under
@@ -274,13 +349,9 @@
   EXPECT_TRUE(Shows("card 1 id 20 \"Far\"")) << ::testing::PrintToString(host.lines);
   EXPECT_EQ(PlayerOf(instance)->streams().base_url(), "http://h/s/second.stk");
   // Eviction leaves both the open stack and the one Back returns to.
-  int stacks = 0;
-  for (const DirectoryEntry& entry : ListDirectory(host.CacheFolder())) {
-    if (!entry.name.ends_with(".stk")) continue;
-    ++stacks;
-    EXPECT_TRUE(PlayerOf(instance)->IsPinned(JoinPath(host.CacheFolder(), entry.name)));
-  }
-  EXPECT_EQ(stacks, 2);
+  const std::vector<std::string> stacks = CachedStacks();
+  for (const std::string& path : stacks) EXPECT_TRUE(PlayerOf(instance)->IsPinned(path)) << path;
+  EXPECT_EQ(stacks.size(), 2u);
 }
 
 // The stack Back returns to lost its cache file: it is asked for again by its URL and
